The SQL log tests look at entries by opening files by name. They never ask the program for the entry at a position, although a wrong page, position or encoding there would give the user the wrong statement. An unreadable index, moving an entry and saving one page's index are also untested for one page or for both.

Please cover:
- reading entries on both pages, including positions outside the list, missing files and the ANSI, UTF-8 and UTF-16 options
- an unreadable favourites index
- moving and deleting history entries
- saving a single index
- favourite names that mention another file

Program behaviour stays as it is.

The present checks mostly look at the files from the outside. After a deleted number is used again, the test compares `Lines("SQLLOG2.SQL")` with the new statement, and the registration test does the same with `Lines("SQLLOGF2.SQL")`. That proves the right text is in a file whose name the test already knows. It does not prove that the program finds that file when it is asked for the entry at a position, which is what someone picking a line from a list depends on.

The header declares three routines for that path: `SQLLogIndex`, `SQLLogEntryFile` and `LoadSQLLogEntry`. All three take a page, and the last two also take a position. A mistake in any of them, such as swapped pages or a favourites line used whole as a file name, would leave every file on disk correct. So the checks on file contents would still pass while the user got the wrong statement or an error.

I keep the existing checks and put the new ones beside them. Replacing `Lines` with `LoadSQLLogEntry` would be shorter, but it would lose the independent look at the disk. With both in place, a failure also tells whether the writing or the finding went wrong. The work stays in this test code, because the header already describes every behaviour I want to pin down.

The reuse case shows the difference well. The history starts as SQLLOG3, SQLLOG2, SQLLOG1, position 1 is deleted, and a new statement takes number 2 and goes first. Today the test learns that `SQLLOG2.SQL` holds the UPDATE statement. With the new checks, position 0 must give that UPDATE statement and position 1 must give `SELECT 'SQLLOG3.SQL' FROM DUAL`, so the order of the list and the choice of file are tested together.

For reading in general, one test gives both pages two entries with different texts and asks for each by page and position. The first favourites line mentions `SQLLOGF1.SQL` inside its display name but belongs to `SQLLOGF2.SQL`, so a search that takes the last file name in the line fails. Positions -1 and 2 lie just outside a list of two, and the header promises an empty result there for `SQLLogEntryFile`. I do not test `LoadSQLLogEntry` at those positions, because its comment does not say what happens then.

I compare only the file name part of what `SQLLogEntryFile` returns, through a small helper around `QFileInfo`. The header calls the result the work-folder file of an entry and does not spell out the exact form of the path. Loading the text afterwards shows that the right folder is used. A separate test leaves an entry's file missing: the load must raise `ETextFileError`, its neighbour must still load, and the index must stay as it was.

Encoding matters for entry texts as much as for indexes. The new test adds one statement with Japanese column and table names under options 0, 2, 3 and 4, which are ANSI, UTF-8 and the two UTF-16 orders. It reads the statement back from the history, registers it, and reads the favourite too. A byte-order mark left at the start of the first line would break the comparison. I do not check the raw first bytes of the entry file, since the header only says that a mark is skipped on reading. Both lists are cleared for each option, so every folder starts with number 1.

Saving a single index needs its own test, because `SaveSQLLogIndex` follows the text-file option, while the routine for opening a window keeps the history's old encoding. Both indexes start as UTF-16BE while the option says UTF-8. Saving the history must change `SQLLOG.IDX` to start with the UTF-8 mark and keep its lines, and `SQLLOGF.IDX` must keep its bytes exactly. Then the same is checked the other way round.

The unreadable-index tests work on `SQLLOG.IDX`, yet the header gives the same promise for both lists. For the favourites I check that the damaged file is set aside with its bytes intact, that one notice is given, and that the history keeps its two entries. Registering the newest history entry then starts at `SQLLOGF1.SQL`, although a file of that name is still on disk, because the number is chosen from the index. Its text must therefore be the newly registered one.

When the folder is not writable either, the index cannot be renamed. In that state `RegisterFavorite` must raise `ETextFileError`, and neither `SQLLOGF.IDX` nor the old `SQLLOGF1.SQL` may change. The second check is useful because the list in memory is empty, so a registration that went on anyway would choose number 1 and replace that text. Both tests skip when the process can still read the file, because nothing could be proved then.

In the test for renaming, moving and deleting favourites, every file holds the same text, `SELECT 1 FROM DUAL`. A move that exchanged the lines but loaded the wrong file could not be noticed there. I give each file its own number in the statement. After the move, position 0 must load `SELECT 2 FROM DUAL` and position 1 must load `SELECT 1 FROM DUAL`, whereas with the present texts both positions would give the same answer.

Moving is also available for the history, so I add a test for that page. Moving the first of SQLLOG3, SQLLOG2, SQLLOG1 down gives SQLLOG2, SQLLOG3, SQLLOG1, and moves past either end return false and leave the index bytes alone. Deleting positions 2 and 0 then leaves SQLLOG3. I pass the positions from the highest down, as the favourites test does, since the header promises nothing about other orders. The favourites index must keep its bytes throughout.

Two favourites cases concern independence. A favourite is a copy, so deleting its history entry and letting a new statement take number 3 again must not change what the favourite gives. A new name may also contain a file name. After renaming to `SQLLOGF2.SQL の写し`, the entry must still load from `SQLLOGF1.SQL`, because the first `.SQL` ends the file name, and the next registration must take number 3 because number 2 is mentioned.

I avoid a few things on purpose. I do not write an index behind the program's back once it has been looked at, because when it would be read again is probably an internal matter. I also do not rename a favourite to a blank name, since the header does not say what the line becomes. The remaining expectations rest on the header comments or on behaviour that neighbouring checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The SQL history and favourites files: numbering, dropping and reusing history entries, the
-// index encodings, indexes that cannot be read, and the favourites operations.
+// encodings of indexes and entries, indexes that cannot be read, the favourites operations, and
+// reading, moving and deleting entries by page and position.
 
 #include "sqllogfixture.h"
 
@@ -22,6 +23,12 @@
     for (int n : numbers)
         names << QStringLiteral("%1%2.SQL").arg(QLatin1String(prefix)).arg(n);
     return names;
+}
+
+// The file name at the end of what SQLLogEntryFile gives; empty where there is no entry.
+QString EntryFileName(TSQLLogPage page, int index)
+{
+    return QFileInfo(SQLLogEntryFile(page, index)).fileName();
 }
 
 } // namespace
@@ -61,6 +68,9 @@
     // on disk. The next check shows that the old text was replaced.
     EXPECT_EQ(SQLHistoryIndex, Names({2, 3, 1}));
     EXPECT_EQ(Lines("SQLLOG2.SQL"), QStringList{"UPDATE TEA_SHOP SET NAME = NAME"});
+    // Asked for by position, the new entry gives the new text and the one below it is SQLLOG3.SQL.
+    EXPECT_EQ(LoadSQLLogEntry(slpHistory, 0), QStringList{"UPDATE TEA_SHOP SET NAME = NAME"});
+    EXPECT_EQ(LoadSQLLogEntry(slpHistory, 1), QStringList{"SELECT 'SQLLOG3.SQL' FROM DUAL"});
 }
 
 TEST_F(SQLLogTest, NumbersAreComparedWithoutRegardToCase)
@@ -143,6 +153,29 @@
     }
 }
 
+TEST_F(SQLLogTest, AnEntrysTextComesBackInTheEncodingItWasWrittenIn)
+{
+    // All characters exist in the ANSI code page too, so no option may change the text. A mark
+    // left in front of the first line would make the comparison fail.
+    const QStringList text = {"SELECT 品名, 数量", "  FROM 売上"};
+    for (int option : {0, 2, 3, 4}) {
+        SCOPED_TRACE(option);
+        // A new folder and empty lists, so each option starts with number 1 on both pages.
+        SQLHistoryIndex.clear();
+        FavoriteSQLIndex.clear();
+        AppOption.Encoding = option;
+        AppOption.TempDir = work + QString::number(option) + QLatin1Char('/');
+        ASSERT_TRUE(AddSQLHistory(text));
+        EXPECT_EQ(EntryFileName(slpHistory, 0), "SQLLOG1.SQL");
+        EXPECT_EQ(LoadSQLLogEntry(slpHistory, 0), text);
+
+        // The favourite is a copy and has to survive the same way.
+        RegisterFavorite(0);
+        EXPECT_EQ(EntryFileName(slpFavorite, 0), "SQLLOGF1.SQL");
+        EXPECT_EQ(LoadSQLLogEntry(slpFavorite, 0), text);
+    }
+}
+
 TEST_F(SQLLogTest, AnIndexWrittenInAnotherEncodingIsReadByItsMark)
 {
     // The option set up by the fixture is 2, which writes UTF-8, so the file contradicts it on
@@ -177,6 +210,34 @@
         EXPECT_TRUE(TestEnv::readFile(AppOption.TempDir + "SQLLOG.IDX").startsWith(c.start));
         // The favourites index is written in the text-file encoding (UTF-8), empty.
         EXPECT_EQ(TestEnv::readFile(AppOption.TempDir + "SQLLOGF.IDX"), QByteArray("\xEF\xBB\xBF"));
+    }
+}
+
+TEST_F(SQLLogTest, SavingOnePagesIndexUsesTheTextFileEncodingAndLeavesTheOtherPage)
+{
+    struct Case
+    {
+        TSQLLogPage page;
+        const char* file;
+        const char* other;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {slpHistory, "SQLLOG.IDX", "SQLLOGF.IDX", Names({2, 1})},
+        {slpFavorite, "SQLLOGF.IDX", "SQLLOG.IDX", {"SQLLOGF1.SQL 売上"}},
+    };
+    // Both files contradict the UTF-8 option in force, so a saved index can be told from an
+    // untouched one by its first bytes.
+    for (const Case& c : cases)
+        Write(c.file, c.lines, TqzTextEncoding(TextEncodingKind::Utf16BE));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(SQLLogIndex(c.page), c.lines);
+        const QByteArray otherBefore = Bytes(c.other);
+        SaveSQLLogIndex(c.page);
+        EXPECT_TRUE(Bytes(c.file).startsWith(QByteArray("\xEF\xBB\xBFSQLLOG")));
+        EXPECT_EQ(Lines(c.file), c.lines);
+        EXPECT_EQ(Bytes(c.other), otherBefore) << "only the page asked for is written";
     }
 }
 
@@ -216,6 +277,39 @@
     EXPECT_EQ(FavoriteSQLIndex, QStringList{"SQLLOGF1.SQL 売上"});
 }
 
+TEST_F(SQLLogTest, AnUnreadableFavouritesIndexIsSetAsideAndTheHistoryStays)
+{
+    WriteHistory(Names({2, 1}));
+    Write("SQLLOGF.IDX", {"SQLLOGF1.SQL 売上", "SQLLOGF2.SQL 在庫"});
+    Write("SQLLOGF1.SQL", {"SELECT 1 FROM DUAL"});
+    const QByteArray before = Bytes("SQLLOGF.IDX");
+    if (!MakeUnreadable("SQLLOGF.IDX"))
+        GTEST_SKIP() << "the file stays readable for this process";
+
+    EXPECT_FALSE(SQLLogIndexUnreadable(slpFavorite));
+    EXPECT_FALSE(SQLLogIndexUnreadable(slpHistory));
+    const QStringList notices = TakeSQLLogNotices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first().contains(QStringLiteral("退避しました"))) << notices.first().toStdString();
+    RestoreFileAccess();
+    EXPECT_TRUE(SQLLogIndex(slpFavorite).isEmpty());
+    EXPECT_EQ(SQLLogIndex(slpHistory), Names({2, 1}));
+
+    const QStringList aside =
+        QDir(work).entryList({QStringLiteral("SQLLOGF.IDX.damaged-*")}, QDir::Files | QDir::System);
+    ASSERT_EQ(aside.size(), 1);
+    // Still write-only from MakeUnreadable.
+    QFile::setPermissions(Path(aside.first()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(Bytes(aside.first()), before) << "the set-aside index keeps its entries";
+
+    // The new index mentions no file, so number 1 is free and the old SQLLOGF1.SQL is replaced.
+    RegisterFavorite(0);
+    EXPECT_EQ(FavoriteSQLIndex, QStringList{"SQLLOGF1.SQL お気に入りSQL"});
+    EXPECT_EQ(Lines("SQLLOGF.IDX"), FavoriteSQLIndex);
+    EXPECT_EQ(LoadSQLLogEntry(slpFavorite, 0), QStringList{"SELECT 'SQLLOG2.SQL' FROM DUAL"});
+    EXPECT_EQ(Lines("SQLLOG.IDX"), Names({2, 1}));
+}
+
 TEST_F(SQLLogTest, AnUnreadableIndexThatCannotBeSetAsideIsNeverWrittenOver)
 {
     WriteHistory(Names({2, 1}));
@@ -243,6 +337,32 @@
     QFile::setPermissions(Path("SQLLOG.IDX"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(Bytes("SQLLOG.IDX"), before) << "the index keeps the entries it could not give";
     EXPECT_FALSE(Exists("SQLLOG3.SQL"));
+}
+
+TEST_F(SQLLogTest, AnUnreadableFavouritesIndexThatCannotBeSetAsideIsNeverWrittenOver)
+{
+    WriteHistory(Names({2, 1}));
+    Write("SQLLOGF.IDX", {"SQLLOGF1.SQL 売上"});
+    Write("SQLLOGF1.SQL", {"SELECT 1 FROM DUAL"});
+    const QByteArray before = Bytes("SQLLOGF.IDX");
+    if (!MakeUnreadable("SQLLOGF.IDX"))
+        GTEST_SKIP() << "the file stays readable for this process";
+    // Without write access to the folder the index cannot be renamed.
+    QFile::setPermissions(work, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+
+    EXPECT_TRUE(SQLLogIndexUnreadable(slpFavorite));
+    EXPECT_FALSE(SQLLogIndexUnreadable(slpHistory)) << "the history can still be read";
+    EXPECT_EQ(TakeSQLLogNotices().size(), 1);
+    EXPECT_EQ(LoadSQLLogEntry(slpHistory, 0), QStringList{"SELECT 'SQLLOG2.SQL' FROM DUAL"});
+    EXPECT_THROW(RegisterFavorite(0), ETextFileError);
+    EXPECT_TRUE(FavoriteSQLIndex.isEmpty());
+
+    QFile::setPermissions(work, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    RestoreFileAccess();
+    QFile::setPermissions(Path("SQLLOGF.IDX"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(Bytes("SQLLOGF.IDX"), before) << "the index keeps the entries it could not give";
+    // The list in memory is empty, so a registration that went on would have taken number 1.
+    EXPECT_EQ(Lines("SQLLOGF1.SQL"), QStringList{"SELECT 1 FROM DUAL"});
 }
 
 TEST_F(SQLLogTest, AMissingFavouritesIndexStartsEmptyBesideAReadableHistory)
@@ -283,6 +403,56 @@
     }
 }
 
+TEST_F(SQLLogTest, EntriesAreReadByPageAndPosition)
+{
+    WriteHistory(Names({2, 1}));
+    // The first line mentions the file of the second in its display name; its own file counts.
+    Write("SQLLOGF.IDX", {"SQLLOGF2.SQL 前回の SQLLOGF1.SQL の写し", "SQLLOGF1.SQL 売上"});
+    Write("SQLLOGF1.SQL", {"SELECT 'first' FROM DUAL"});
+    Write("SQLLOGF2.SQL", {"SELECT 'second' FROM DUAL"});
+
+    EXPECT_EQ(&SQLLogIndex(slpHistory), &SQLHistoryIndex);
+    EXPECT_EQ(&SQLLogIndex(slpFavorite), &FavoriteSQLIndex);
+    ASSERT_EQ(SQLHistoryIndex.size(), 2);
+    ASSERT_EQ(FavoriteSQLIndex.size(), 2);
+
+    struct Case
+    {
+        TSQLLogPage page;
+        int index;
+        const char* file;
+        const char* text;
+    };
+    const Case cases[] = {
+        {slpHistory, 0, "SQLLOG2.SQL", "SELECT 'SQLLOG2.SQL' FROM DUAL"},
+        {slpHistory, 1, "SQLLOG1.SQL", "SELECT 'SQLLOG1.SQL' FROM DUAL"},
+        {slpFavorite, 0, "SQLLOGF2.SQL", "SELECT 'second' FROM DUAL"},
+        {slpFavorite, 1, "SQLLOGF1.SQL", "SELECT 'first' FROM DUAL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(EntryFileName(c.page, c.index), QString::fromLatin1(c.file));
+        EXPECT_EQ(LoadSQLLogEntry(c.page, c.index), QStringList{QString::fromLatin1(c.text)});
+    }
+    // The positions just outside a list of two.
+    for (TSQLLogPage page : {slpHistory, slpFavorite})
+        for (int index : {-1, 2})
+            EXPECT_TRUE(SQLLogEntryFile(page, index).isEmpty()) << int(page) << ' ' << index;
+}
+
+TEST_F(SQLLogTest, AnEntryWhoseFileIsMissingCannotBeReadButStaysListed)
+{
+    Write("SQLLOG.IDX", Names({2, 1}));
+    Write("SQLLOG1.SQL", {"SELECT 1 FROM DUAL"}); // SQLLOG2.SQL is missing
+    const QByteArray before = Bytes("SQLLOG.IDX");
+    EXPECT_EQ(SQLLogIndex(slpHistory), Names({2, 1}));
+    EXPECT_EQ(EntryFileName(slpHistory, 0), "SQLLOG2.SQL");
+    EXPECT_THROW(LoadSQLLogEntry(slpHistory, 0), ETextFileError);
+    EXPECT_EQ(LoadSQLLogEntry(slpHistory, 1), QStringList{"SELECT 1 FROM DUAL"});
+    EXPECT_EQ(SQLHistoryIndex, Names({2, 1}));
+    EXPECT_EQ(Bytes("SQLLOG.IDX"), before);
+}
+
 TEST_F(SQLLogTest, RegisteredEntriesKeepTheHistorysOrderOnTopOfTheFavourites)
 {
     // Position 2 is SQLLOG1.SQL and is registered first, as SQLLOGF1. Position 0 is SQLLOG3.SQL,
@@ -295,6 +465,14 @@
     EXPECT_EQ(Lines("SQLLOGF.IDX"), FavoriteSQLIndex);
     EXPECT_EQ(Lines("SQLLOGF1.SQL"), QStringList{"SELECT 'SQLLOG1.SQL' FROM DUAL"});
     EXPECT_EQ(Lines("SQLLOGF2.SQL"), QStringList{"SELECT 'SQLLOG3.SQL' FROM DUAL"});
+
+    // A favourite is a copy: when its history entry goes and a new one takes number 3 again, the
+    // favourite keeps the old text.
+    DeleteSQLLogEntries(slpHistory, {0});
+    EXPECT_TRUE(AddSQLHistory({"SELECT 'new' FROM DUAL"}));
+    EXPECT_EQ(SQLHistoryIndex, Names({3, 2, 1}));
+    EXPECT_EQ(LoadSQLLogEntry(slpHistory, 0), QStringList{"SELECT 'new' FROM DUAL"});
+    EXPECT_EQ(LoadSQLLogEntry(slpFavorite, 0), QStringList{"SELECT 'SQLLOG3.SQL' FROM DUAL"});
 }
 
 TEST_F(SQLLogTest, AFavouriteNumberIsFreeOnlyWhenNoLineMentionsIt)
@@ -322,7 +500,7 @@
 {
     Write("SQLLOGF.IDX", {"SQLLOGF1.SQL 一", "SQLLOGF2.SQL 二", "SQLLOGF3.SQL 三"});
     for (int n : {1, 2, 3})
-        Write(QStringLiteral("SQLLOGF%1.SQL").arg(n), {"SELECT 1 FROM DUAL"});
+        Write(QStringLiteral("SQLLOGF%1.SQL").arg(n), {QStringLiteral("SELECT %1 FROM DUAL").arg(n)});
 
     // Blanks and line ends around the new name are trimmed; a line end kept in the name would
     // split the entry in an index that holds one entry per line.
@@ -338,12 +516,62 @@
     EXPECT_EQ(Lines("SQLLOGF.IDX"),
               (QStringList{"SQLLOGF2.SQL 新しい名前", "SQLLOGF1.SQL 一", "SQLLOGF3.SQL 三"}));
 
+    // Each text follows its line to the new position.
+    EXPECT_EQ(LoadSQLLogEntry(slpFavorite, 0), QStringList{"SELECT 2 FROM DUAL"});
+    EXPECT_EQ(LoadSQLLogEntry(slpFavorite, 1), QStringList{"SELECT 1 FROM DUAL"});
+
     // Positions count in the order after the move: 2 is SQLLOGF3.SQL and 0 is SQLLOGF2.SQL, so
     // SQLLOGF1.SQL remains.
     DeleteSQLLogEntries(slpFavorite, {2, 0});
     EXPECT_EQ(Lines("SQLLOGF.IDX"), QStringList{"SQLLOGF1.SQL 一"});
     for (int n : {1, 2, 3})
         EXPECT_TRUE(Exists(QStringLiteral("SQLLOGF%1.SQL").arg(n)));
+}
+
+TEST_F(SQLLogTest, ANewNameThatMentionsAFileLeavesTheFavouriteItsOwnFile)
+{
+    WriteHistory(Names({1}));
+    Write("SQLLOGF.IDX", {"SQLLOGF1.SQL 一"});
+    Write("SQLLOGF1.SQL", {"SELECT 'own' FROM DUAL"});
+
+    RenameFavorite(0, QStringLiteral("SQLLOGF2.SQL の写し"));
+    EXPECT_EQ(Lines("SQLLOGF.IDX"), QStringList{"SQLLOGF1.SQL SQLLOGF2.SQL の写し"});
+    EXPECT_EQ(FavoriteDisplayName(FavoriteSQLIndex.first()), QStringLiteral("SQLLOGF2.SQL の写し"));
+    // The first ".SQL" of the line ends the file name, so the entry still opens its own file.
+    EXPECT_EQ(EntryFileName(slpFavorite, 0), "SQLLOGF1.SQL");
+    EXPECT_EQ(LoadSQLLogEntry(slpFavorite, 0), QStringList{"SELECT 'own' FROM DUAL"});
+
+    // The new name mentions number 2, which leaves 3 for the next favourite.
+    RegisterFavorite(0);
+    EXPECT_EQ(EntryFileName(slpFavorite, 0), "SQLLOGF3.SQL");
+}
+
+TEST_F(SQLLogTest, MovingAndDeletingHistoryEntriesLeavesTheFavouritesIndex)
+{
+    WriteHistory(Names({3, 2, 1}));
+    Write("SQLLOGF.IDX", {"SQLLOGF1.SQL 一", "SQLLOGF2.SQL 二"});
+    const QByteArray favourites = Bytes("SQLLOGF.IDX");
+
+    EXPECT_TRUE(MoveSQLLogEntry(slpHistory, 0, 1));
+    EXPECT_EQ(SQLHistoryIndex, Names({2, 3, 1}));
+    EXPECT_EQ(Lines("SQLLOG.IDX"), Names({2, 3, 1}));
+    EXPECT_EQ(LoadSQLLogEntry(slpHistory, 1), QStringList{"SELECT 'SQLLOG3.SQL' FROM DUAL"});
+
+    const QByteArray moved = Bytes("SQLLOG.IDX");
+    EXPECT_FALSE(MoveSQLLogEntry(slpHistory, 0, -1)) << "the first entry cannot go up";
+    EXPECT_FALSE(MoveSQLLogEntry(slpHistory, 2, 1)) << "the last entry cannot go down";
+    EXPECT_EQ(Bytes("SQLLOG.IDX"), moved);
+
+    // Position 2 is SQLLOG1.SQL and position 0 is SQLLOG2.SQL, so SQLLOG3.SQL remains.
+    DeleteSQLLogEntries(slpHistory, {2, 0});
+    EXPECT_EQ(Lines("SQLLOG.IDX"), Names({3}));
+    for (const QString& name : Names({1, 2, 3}))
+        EXPECT_TRUE(Exists(name)) << name.toStdString();
+
+    // Numbers 1 and 2 are both free again, and the lower one is taken.
+    EXPECT_TRUE(AddSQLHistory({"SELECT 'new' FROM DUAL"}));
+    EXPECT_EQ(SQLHistoryIndex, Names({1, 3}));
+    EXPECT_EQ(Bytes("SQLLOGF.IDX"), favourites);
 }
 
 // Run only as a child of the test below: says it is ready, waits for the start, then adds
